The beat game can take its beats from either AudioFileEventListener or AudioEventListener, but the tests only ever raise beats on the first. For the second they check that the handler is registered, never that a beat from it does anything. Let the test fixture build a game on either listener. Cover the lane walk for both, and check that a game which switches listener follows the new one and ignores the old, and that a disabled game ignores both. Also cover two games on different listeners sharing one pool, each dropping orbs for its own beats.

The beat game has a flag, useAudioFile, that decides which static event it listens to. The fixture's game() helper leaves that flag alone, so a game it builds stays on the file listener's event. The lane-walk test then raises its volumes on AudioFileEventListener::OnBeatRecognized. The second source is therefore a supported mode of the game whose behaviour has no test.

The one place that touches AudioEventListener is the test about disabling. It sets the flag to false, enables the game again and asks isSubscribed whether SpawnOrb is registered. That shows that the handler is in the list, but not that a beat raised there reaches the game and moves its lane. The game in that test also has a single ring, so its lane is 0 whatever happens, and a beat could not reveal anything.

The fixture is the right place for the choice. I give game() a third parameter, useAudioFile, which defaults to true. Existing calls such as game(1, 1) compile as before and get the same game, because the new branch runs only for false. The parameter carries the name of the component's own flag, so a call with false reads the same way as the assignment it stands for.

Setting the flag after addComponent is not enough. The component is added to an active object in a started scene, and SceneObject.h states that onEnable runs before addComponent returns. By then the game has already subscribed according to the flag's default. So the helper disables the game, changes the flag and enables it again. The disabling test already relies on enabling reading the flag anew, so this uses behaviour that is pinned elsewhere in the same class.

An alternative is to create the object inactive, set the flag and then activate it. That would subscribe only once, but it would change the path for every game the helper builds, and the comment in game() promises that the game listens from the moment it is added. Toggling only in the false case leaves the common path alone. It happens before the rings are filled and before any beat arrives, so no lane state can be disturbed by it.

Raising needs the same choice, so I add raiseBeat(volume, useAudioFile) next to the helper. Without it, each test that runs on both sources would carry its own if/else between two long event names. Both events accept the same handler type, since the disabling test passes &BeatBasedGame::SpawnOrb to isSubscribed on each of them, so the same Beat can be raised on either. I leave direct raises in other tests as they are, because they are about one listener and read well.

The lane walk becomes a loop over both sources around the existing table. Take the row "bottom holds while falling", with three rings and volumes 0.5, 0.4 and 0.3. At present those volumes go to the file event alone and the expected lanes are 1, 0, 0. With the outer loop the same row also goes to AudioEventListener, and the expectation is again 1, 0, 0. A game that was registered there but deaf to the beats would give 0, 0, 0 and fail on the first entry.

I prefer the outer loop to a second table or a source column in LaneCase, because the rule for walking the lanes should not depend on where the beat comes from. Sharing the rows says exactly that. The failure message needs to name the source as well as the row, otherwise a broken second pass would look like a broken first one. Each game is still switched off at the end of its case, so games from the first pass cannot react during the second.

For the disabling test I raise the number of rings and spawn objects from 1 to 3, which gives the lane room to move. No pool is built there, and the fixture already has a test establishing that a beat without a pool moves the lane and drops nothing, so the extra beats need no further set-up. The subscription checks stay exactly as they are, and the new checks sit beside them.

After the game has been enabled on AudioEventListener, a beat of 0.5 on the file event must leave the lane at 0, and the same volume on the other event must take it to 1. The order matters: if the file beat were still heard, the first expectation would see lane 1 at once. No beat has reached this game earlier in the test, so 0 is the starting lane and does not depend on what enabling does to the state.

Once the game is disabled, neither event may move it. I read the lane after disabling and compare with that value, because whether disabling keeps or resets the lane is not something this test should decide. The two volumes are 0.8 and then 0.9. If I used 0.9 twice, a game wrongly subscribed to both events would climb on the first and step down on the second, ending where it began. Rising volumes avoid that cancellation.

The remaining case is two games running at once, one per listener, sharing one pool. Their rings stand at the same x positions, so I give them different spawn heights, 6 for the file game and 4 for the other, and an orb's position then tells both the lane and the game. The first file beat of 0.5 must drop an orb at (3, 6). A beat of 0.2 on the other listener must then drop one at (3, 4), because it is the first beat that game hears, even though it is quieter than the file beat before it.

The last step works in the opposite direction. After 0.3 on the other listener, a file beat of 0.4 is louder than the previous beat overall but quieter than the file game's own last one, 0.5. So the file game must fall to lane 0 and drop at (0, 6), while the other game stays in lane 2. A loudness memory shared between games would get the second and fourth steps wrong. Each step also counts the active orbs, so a stray extra drop fails too, and the four planned drop positions all differ, which makes one match per step meaningful.

The test needs no frames after the pool has loaded, and no sampler updates are raised, so the orbs should stay where they were dropped. I compare x and y with a small tolerance, since the drop height is a float sum. The pool holds four orbs for four drops, so nothing depends on it growing. While I am at the helper's comment I also correct its spacing, because it says that the rings are one unit apart, whereas the new positions rely on three.

@@ -31,16 +31,28 @@
 // beats are raised.
 class BeatGameTest : public GameTest {
 protected:
-    // Rings along X at height 0, one unit apart.
-    BeatBasedGame* game(int rings, int spawnObjects) {
+    // Rings along X at height 0, three units apart. The game hears the beats of
+    // AudioFileEventListener, or those of AudioEventListener when useAudioFile is false.
+    BeatBasedGame* game(int rings, int spawnObjects, bool useAudioFile = true) {
         // The game listens from the moment it is added, so tests can raise beats without running a
         // frame first. The lists are filled right after, before any beat arrives. Passing fewer
         // spawn objects than rings leaves the upper lanes without one.
         auto* g = scene->createObject("Game")->addComponent<BeatBasedGame>();
+        if (!useAudioFile) {
+            // Adding the game has already enabled it, and the flag is read only on enabling.
+            g->setEnabled(false);
+            g->useAudioFile = false;
+            g->setEnabled(true);
+        }
         // Ring i stands at x = 3 * i, so the x of a dropped orb tells its lane: 6 means lane 2.
         for (int i = 0; i < rings; ++i) g->rings.push_back(&scene->createObject("Ring" + std::to_string(i), Vec3{float(i) * 3, 0, 0}, Quat{})->transform());
         for (int i = 0; i < spawnObjects; ++i) g->spawnObjects.push_back("Orb");
         return g;
+    }
+    // One beat on the event that a game built with the same flag listens to.
+    static void raiseBeat(float volume, bool useAudioFile) {
+        if (useAudioFile) AudioFileEventListener::OnBeatRecognized.raise(beat(volume));
+        else AudioEventListener::OnBeatRecognized.raise(beat(volume));
     }
     SceneObject* orbTemplate() {
         return makeTemplate("OrbT", [](SceneObject* t) {
@@ -75,7 +87,8 @@
 
 // A louder beat climbs one lane; an equal or quieter one falls one, and both ends hold. With 0.2,
 // 0.5, 0.5, 0.1 the lane goes 1, 2, then back to 1 because equal is not louder, then 0. No pool is
-// loaded, so only the walk is tested.
+// loaded, so only the walk is tested. The rule does not depend on the listener, so every case runs
+// on the beats of both.
 TEST_F(BeatGameTest, LanesClimbOnLouderBeatsAndFallOtherwise) {
     const LaneCase cases[] = {
         {"equal steps down", 4, {0.2f, 0.5f, 0.5f, 0.1f}, {1, 2, 1, 0}},
@@ -83,16 +96,18 @@
         {"bottom holds while falling", 3, {0.5f, 0.4f, 0.3f}, {1, 0, 0}},
         {"one ring", 1, {0.3f, 0.6f, 0.1f}, {0, 0, 0}},
     };
-    for (const LaneCase& c : cases) {
-        BeatBasedGame* g = game(c.rings, c.rings);
-        std::vector<int> got;
-        for (float v : c.volumes) {
-            AudioFileEventListener::OnBeatRecognized.raise(beat(v));
-            got.push_back(g->lane());
+    for (bool useAudioFile : {true, false}) {
+        for (const LaneCase& c : cases) {
+            BeatBasedGame* g = game(c.rings, c.rings, useAudioFile);
+            std::vector<int> got;
+            for (float v : c.volumes) {
+                raiseBeat(v, useAudioFile);
+                got.push_back(g->lane());
+            }
+            EXPECT_EQ(got, c.lanes) << c.what << ", useAudioFile " << useAudioFile;
+            // Switched off so that it does not react to the beats of the next case.
+            g->object().setActive(false);
         }
-        EXPECT_EQ(got, c.lanes) << c.what;
-        // Switched off so that it does not react to the beats of the next case.
-        g->object().setActive(false);
     }
 }
 
@@ -183,7 +198,8 @@
 }
 
 TEST_F(BeatGameTest, DisableRemovesTheHandlerFromTheEventSubscribedAtEnable) {
-    BeatBasedGame* g = game(1, 1);
+    // Three lanes, so that a beat which is heard shows as a move. There is no pool, so none drops.
+    BeatBasedGame* g = game(3, 3);
     EXPECT_TRUE(AudioFileEventListener::OnBeatRecognized.isSubscribed(g, &BeatBasedGame::SpawnOrb));
     // The flag changes while the game is still subscribed to the file event. Disabling must remove
     // the handler from there, not from the event the flag now points to.
@@ -194,8 +210,19 @@
     g->setEnabled(true);
     // Enabling reads the flag anew, so this time the game joins the other listener's event.
     EXPECT_TRUE(AudioEventListener::OnBeatRecognized.isSubscribed(g, &BeatBasedGame::SpawnOrb));
+    // The beats follow the subscription: the event it left moves nothing, the one it joined does.
+    raiseBeat(0.5f, true);
+    EXPECT_EQ(g->lane(), 0);
+    raiseBeat(0.5f, false);
+    EXPECT_EQ(g->lane(), 1);
     g->setEnabled(false);
     EXPECT_FALSE(AudioEventListener::OnBeatRecognized.isSubscribed(g, &BeatBasedGame::SpawnOrb));
+    // Disabled, it hears neither. The volumes rise, so that two beats heard by mistake could not
+    // cancel out as one step up and one down.
+    const int laneWhenDisabled = g->lane();
+    raiseBeat(0.8f, true);
+    raiseBeat(0.9f, false);
+    EXPECT_EQ(g->lane(), laneWhenDisabled);
 }
 
 TEST_F(BeatGameTest, ShortListsAndBadTravelTimeAreOneErrorAndNoDrop) {
@@ -513,6 +540,48 @@
     EXPECT_EQ(xs, (std::vector<float>{3, 6, 3})); // lanes 1, 2, 1
 }
 
+// Two games at once, one on each listener, sharing the pool. Their rings stand at the same places,
+// so the height of a dropped orb tells whose it is: 6 for the file listener's game, 4 for the other.
+TEST_F(BeatGameTest, GamesOnDifferentListenersDropForTheirOwnBeats) {
+    ObjectPooler* p = pooler({group("Orb", orbTemplate(), 4)});
+    loadPool(p);
+    BeatBasedGame* fileGame = game(3, 3);
+    fileGame->spawnHeight = 6;
+    BeatBasedGame* otherGame = game(3, 3, false);
+    otherGame->spawnHeight = 4;
+    struct Step {
+        bool useAudioFile;
+        float volume;
+        Vec2 drop; // x and y of the orb this beat drops
+        int fileLane, otherLane;
+    };
+    const Step steps[] = {
+        {true, 0.5f, {3, 6}, 1, 0},
+        // Quieter than the beat before, but the first one this game hears.
+        {false, 0.2f, {3, 4}, 1, 1},
+        {false, 0.3f, {6, 4}, 1, 2},
+        // Louder than the beat before, but not than the last one this game heard.
+        {true, 0.4f, {0, 6}, 0, 2},
+    };
+    int beats = 0;
+    for (const Step& s : steps) {
+        raiseBeat(s.volume, s.useAudioFile);
+        ++beats;
+        // No sampler update runs, so earlier orbs stay where they were dropped. The four places
+        // differ, so one orb at this one is the new orb.
+        int active = 0, atDrop = 0;
+        for (Transform* c : p->transform().child(0)->children())
+            if (c->object().isActive()) {
+                ++active;
+                atDrop += math::distance(c->position().xy(), s.drop) < 1e-3f;
+            }
+        EXPECT_EQ(active, beats);
+        EXPECT_EQ(atDrop, 1) << "beat " << beats;
+        EXPECT_EQ(fileGame->lane(), s.fileLane) << "beat " << beats;
+        EXPECT_EQ(otherGame->lane(), s.otherLane) << "beat " << beats;
+    }
+}
+
 TEST_F(RingTest, GrowingOnHighlightDoesNotMakeTheOrbLeaveAndEnterAgain) {
     // The ring reaches from -1 to 1 in height, so the centre at 0.9 is inside. Once highlighted it
     // reaches 1.25, and that change of size must not be reported as a leave and a new enter.
